Evaluating a sector or the multisector product takes an interrupt poll, but the work done once per point ignores it. Forming the completion logarithms, exponentiating the sums and taking moduli all run to the end without polling. On a long t grid with few cycle terms, or in a batch with many truncations, that work can dominate, and Ctrl-C then has no effect until it finishes. These loops should honour the caller's poll as well. Returned values must keep the same bits, small evaluations must not start polling on every call, and an unknown completion mode must still raise its own error.

The evaluators all accept an `InterruptPoll`, so a caller can reasonably expect to stop any of them while they run. In practice the poll reaches only part of the work. `completed_log_sums` fills the completion logs first and builds its `InterruptGate` afterwards, so the gate does not exist while that first loop runs. The gate is then handed to `subtract_cycle_terms` and goes out of scope when the function returns.

What follows is just as blind. `evaluateMultisector` runs `std::exp` over all the values, and `evaluateMultisectorAbs` runs `std::exp` plus `modulus` over all n sums, and neither loop touches `poll`. `evaluateSector` passes `poll` to `TraceFormula` but then exponentiates in a plain loop. `evaluateSectorAbs` finishes with a `std::transform` that cannot be interrupted either.

This matters when the cycle terms are not the dominant cost. The batch function is the clearest case: its rows share every cycle factor, so the factors cost only as much as the largest truncation, while each row still needs its own exponential and modulus at every point. With many small truncations, the exponentials probably outweigh everything else, and they are the part that reports nothing.

The tool for this already exists. `InterruptGate::spend` counts work and calls the poll once the default budget of 10,000,000 units is used up, where one unit is roughly one cheap floating-point term. I only need the loops over points to report to a gate. Calling the poll directly from them would be simpler, but the poll that Python callers pass checks for a pending Ctrl-C, and calling it at every point would be wasteful.

I therefore introduce one helper, `for_each_point`, which runs a step for every index in increasing order and reports to the gate once per block. A block holds at most 4096 points, so the counting stays out of the inner loop and the compiler still sees a simple loop there. Writing the blocking by hand in six loops would repeat the same index arithmetic, and sooner or later one copy would differ from the others.

The weight per point needs a value. A complex exponential followed by a `hypot` costs far more than one cheap term, and so does a completion factor followed by its logarithm. I charge 32 units for either. The figure is a rough estimate and does not have to be precise, because it affects only how often the poll runs. A lone modulus in `evaluateSectorAbs` is cheaper and gets the same charge, which merely polls a little sooner.

The gate also has to live longer. If `completed_log_sums` keeps creating its own, the work counted there is forgotten before the exponentials begin. I make it take an `InterruptGate&` instead of the poll, and let `evaluateMultisector` and `evaluateMultisectorAbs` own the gate. The completion logs, the cycle terms and the final loop then draw on a single budget, so several medium-sized stages add up to a poll even when none of them would reach the budget alone.

The sector functions are slightly different, because `evaluateSectorLogZ` accepts a poll and not a gate. I leave that call as it is and open a second gate for the exponential loop, and `evaluateSectorAbs` opens another for its moduli. Counts do not carry over between these stages, so a little under one budget of work can go unpolled in each. That is acceptable, since a budget is meant to represent a few milliseconds.

Take `evaluateMultisectorAbs` with n = 1,000,000 and m = 0. At present neither loop over points calls the poll, and with no sectors the cycle accumulation probably has nothing to count, so the poll is probably never called. With the helper, a full block reports 4096 · 32 = 131,072 units, so 77 full blocks reach the budget. If the accumulation adds nothing, the poll runs three times during the completion logs and three more times during the moduli.

At the other end, take n = 3. Each of the two loops reports 96 units, 192 together, which is nowhere near the budget, so these loops do not trigger a poll. This is important because an optimiser in Python evaluates the objectives again and again, often on modest grids. For the same reason I do not add an unconditional `poll_now()` between stages: it would call the poll on every evaluation, however small.

In the batch function the gate is shared by all chunks and groups. For a chunk with `points` equal to 512, each row of exponentials reports 16,384 units, so 611 rows are enough to trigger a poll even if nothing else is counted. Today those 611 rows mean 312,832 exponentials and moduli without any report from that loop. The row offset `order[g0 + r] * n + k0` is not affected, because the helper only supplies `k` within the row.

I report a block before working on it, not after. A loop that has just completed its last block then does not poll and throw away a finished result. This does raise a question about error order: for an unknown mode such as 7, `completionFactor` throws at the first point, and a poll must not get in ahead of it. The first report on a fresh gate is at most 131,072 units, well below the budget, so the completion error still comes first.

The arithmetic is the same expression for every index, including the multiplication by `std::complex<double>(1.0, 0.0)` in `evaluateSector`, and the indices still run upwards. Polling neither reads nor writes the data, so the values should keep their bits. An interruption leaves nothing to undo either, because the loops write only to vectors local to the evaluation, and those are discarded when the poll throws.

Tests should pin both sides. A poll that throws, combined with m = 0 and a grid of 1,000,000 points, should stop `evaluateMultisector` and `evaluateMultisectorAbs`, and a batch of several hundred thousand rows on a few points should stop too. A counting poll should leave the results equal bit for bit to a run without one, and a three-point grid without sectors should not poll at all. Any existing test that expects an exact number of polls still has to be checked, since that number can rise.

@@ -6,6 +6,9 @@
  * NodeAnalyzer penalties, which the objectives combine. The batch path tiles points and
  * truncations so that one pass over the cycle terms serves many truncations at once.
  * evaluateSector instead goes through TraceFormula for a single sector, with no completion factor.
+ * The loops over points that form logarithms, exponentials and moduli report their work to an
+ * InterruptGate, so a long grid or a large batch can be interrupted there as well as in the cycle
+ * terms.
  */
 #include "core/spectral/multisector_fitter.hpp"
 
@@ -35,24 +38,47 @@
 // overflow through its parts.
 double modulus(std::complex<double> w) { return std::hypot(w.real(), w.imag()); }
 
+// Work charged to the interrupt gate for one point of a loop below, in the gate's unit of one cheap
+// floating-point term. It is a rough cost of a complex exp with its modulus, or of a completion
+// factor with its logarithm; it decides only how often the poll runs, never a result.
+constexpr std::uint64_t kPointWork = 32;
+
+// Points between two reports to the gate. One full block is 4096·32 = 131072 units, far below the
+// gate's default budget, so a fresh gate never polls before the first point is done.
+constexpr std::size_t kPointBlock = 4096;
+
+// Calls step(k) for k = 0..n−1 in increasing order. Each block is reported before it is worked on,
+// so a loop that has finished its last block does not poll and lose the finished result.
+template <typename Step>
+void for_each_point(std::size_t n, InterruptGate& gate, Step step) {
+    for (std::size_t begin = 0; begin < n; begin += kPointBlock) {
+        const std::size_t count = std::min(kPointBlock, n - begin);
+        gate.spend(static_cast<std::uint64_t>(count) * kPointWork);
+        for (std::size_t k = begin; k < begin + count; ++k) {
+            step(k);
+        }
+    }
+}
+
 // Log C(1/2 + i·t_k) for every point, the start of each running sum.
 void fill_completion_logs(const double* t_values, std::size_t n, std::int32_t mode, double alpha, double beta,
-                          std::complex<double>* logs) {
-    for (std::size_t k = 0; k < n; ++k) {
+                          std::complex<double>* logs, InterruptGate& gate) {
+    for_each_point(n, gate, [&](std::size_t k) {
         // In mode 0 the factor is 1, whose principal log is (0, +0), so every sum starts from a
         // positive zero.
         logs[k] = detail::principal_log(MultisectorFitterV2::completionFactor({0.5, t_values[k]}, mode, alpha, beta));
-    }
-}
-
+    });
+}
+
+// The gate is the caller's, so the work counted here and in the caller's own loop over the sums
+// draws on one budget.
 std::vector<std::complex<double>> completed_log_sums(const double* t_values, std::size_t n,
                                                      const std::int32_t* sectors, std::size_t m, const double* thetas,
                                                      const double* sector_weights,
                                                      const MultisectorEvalOptions& options, bool zero_sign_matters,
-                                                     const InterruptPoll& poll) {
+                                                     InterruptGate& gate) {
     std::vector<std::complex<double>> sums(n);
-    fill_completion_logs(t_values, n, options.completion_mode, options.alpha, options.beta, sums.data());
-    InterruptGate gate(poll);
+    fill_completion_logs(t_values, n, options.completion_mode, options.alpha, options.beta, sums.data(), gate);
     // A single row, so sums[r·n + k] is just sums[k].
     const std::array<std::uint64_t, 1> truncation{options.truncation_M};
     // A null sector_weights subtracts each term unmultiplied, as for weight 1; zero_sign_matters
@@ -115,9 +141,11 @@
     // completion factor applied.
     std::vector<std::complex<double>> values = TraceFormula::evaluateSectorLogZ(
         t_values, n, nu, theta_nu, options.ell_trefoil, options.truncation_M, poll);
-    for (std::complex<double>& value : values) {
-        value = std::complex<double>(1.0, 0.0) * std::exp(value);
-    }
+    // TraceFormula takes the poll itself and counts on its own; this gate covers the exponentials.
+    InterruptGate gate(poll);
+    for_each_point(values.size(), gate, [&](std::size_t k) {
+        values[k] = std::complex<double>(1.0, 0.0) * std::exp(values[k]);
+    });
     return values;
 }
 
@@ -126,20 +154,20 @@
                                                            const InterruptPoll& poll) {
     const std::vector<std::complex<double>> values = evaluateSector(t_values, n, nu, theta_nu, options, poll);
     std::vector<double> moduli(values.size());
-    std::transform(values.begin(), values.end(), moduli.begin(), modulus);
+    InterruptGate gate(poll);
+    for_each_point(values.size(), gate, [&](std::size_t k) { moduli[k] = modulus(values[k]); });
     return moduli;
 }
 
 std::vector<std::complex<double>> MultisectorFitterV2::evaluateMultisector(
     const double* t_values, std::size_t n, const std::int32_t* sectors, std::size_t m, const double* thetas,
     const double* sector_weights, const MultisectorEvalOptions& options, const InterruptPoll& poll) {
+    InterruptGate gate(poll);
     // Signed zeros are kept because exp of x − 0i yields an imaginary part of −0, which the caller
     // can observe.
     std::vector<std::complex<double>> values =
-        completed_log_sums(t_values, n, sectors, m, thetas, sector_weights, options, true, poll);
-    for (std::complex<double>& value : values) {
-        value = std::exp(value);
-    }
+        completed_log_sums(t_values, n, sectors, m, thetas, sector_weights, options, true, gate);
+    for_each_point(n, gate, [&](std::size_t k) { values[k] = std::exp(values[k]); });
     return values;
 }
 
@@ -148,13 +176,12 @@
                                                                 const double* thetas, const double* sector_weights,
                                                                 const MultisectorEvalOptions& options,
                                                                 const InterruptPoll& poll) {
+    InterruptGate gate(poll);
     // The modulus ignores the sign of a zero imaginary part.
     const std::vector<std::complex<double>> sums =
-        completed_log_sums(t_values, n, sectors, m, thetas, sector_weights, options, false, poll);
+        completed_log_sums(t_values, n, sectors, m, thetas, sector_weights, options, false, gate);
     std::vector<double> moduli(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        moduli[k] = modulus(std::exp(sums[k]));
-    }
+    for_each_point(n, gate, [&](std::size_t k) { moduli[k] = modulus(std::exp(sums[k])); });
     return moduli;
 }
 
@@ -188,7 +215,7 @@
     // 1000 gives chunks of 512 and 488 points.
     for (std::size_t k0 = 0; k0 < n; k0 += kBatchPointChunk) {
         const std::size_t points = std::min(kBatchPointChunk, n - k0);
-        fill_completion_logs(t_values + k0, points, completion_mode, alpha, beta, starts.data());
+        fill_completion_logs(t_values + k0, points, completion_mode, alpha, beta, starts.data(), gate);
         for (std::size_t g0 = 0; g0 < truncation_count; g0 += kBatchRowGroup) {
             const std::size_t rows = std::min(kBatchRowGroup, truncation_count - g0);
             group_truncations.resize(rows);
@@ -205,9 +232,10 @@
                 // order maps the sorted row back to its input position, and k0 offsets the chunk
                 // within that row.
                 double* row = moduli.data() + order[g0 + r] * n + k0;
-                for (std::size_t k = 0; k < points; ++k) {
-                    row[k] = modulus(std::exp(sums[r * points + k]));
-                }
+                // The rows share the cycle factors but not this loop, which can outweigh them when
+                // there are many small truncations, so it reports its work too.
+                const std::complex<double>* row_sums = sums.data() + r * points;
+                for_each_point(points, gate, [&](std::size_t k) { row[k] = modulus(std::exp(row_sums[k])); });
             }
         }
     }
